The viewer window tests mostly judge a loaded document by its title, page count and current page. The pages of a sample all look alike, so a window holding the wrong document of the right length, or one whose bytes are gone, could pass. Make it possible to tell which page of which document is held, and check this after a document is shown, replaced, revised at the same length, or kept when bad bytes are refused. Also cover the caller overwriting its bytes afterwards, and bad bytes arriving while the window is hidden or before any document.

The weakness starts in makePdf. It takes only a page count and paints the same rectangle, QRect(20, 20, 150, 150) in black, on every page. A sample therefore has a length but no identity: page 0 and page 2 draw the same thing, and two documents with three pages each differ in nothing a test can read from them.

The checks reflect that. When showDocument in the tests replaces the first document, it compares the title and the page count and then goes on to the current page. In badBytes the comment says that the document shown before stays as it was, but the lines after it compare whether the window is shown, its title and its page count of 3. Those values can all be right while the pages behind them are wrong or can no longer be read.

This matters because of how the window holds a document. PdfViewerWindow keeps a QBuffer and a QPdfDocument, and the document reads its bytes from the buffer for as long as it is open. A mistake in the order in which the two are replaced could leave a document that still knows its page count but has lost its content. Only drawing a page reveals that.

So I give each page a number that can be read back from what it draws. makePdf gets a second parameter, firstMark, and page number page carries firstMark + page. The default is 1, so the calls that pass only a page count still compile and produce pages marked from 1 upwards. The black square stays exactly where it is in painter coordinates, because other checks probably rely on it.

I considered two simpler ways to tell pages apart. Printed text would need a font and some form of text extraction, which brings in more of the platform than the question deserves. A different colour per page would depend on how colours survive being written and rendered, and hundreds of pages would need shades too close together to compare safely. A binary number made of black and empty cells needs only a dark or not dark decision for each bit.

The cells are 20 points square and 30 points apart, in a row at y = 200, which is below the square that ends at 170. Ten bits put the last cell at x = 290 to 310, well inside a page 420 points wide, and allow marks up to 1023. Each cell is sampled at its centre, so blurred edges do not matter. An empty cell may be transparent, and then its colour channels carry no meaning, so markOnPage tests alpha as well as grey.

One detail needs care: the reader takes for granted that painter coordinates and page coordinates coincide. The comment beside setResolution(72) already claims that they can be compared directly, yet nothing in those lines fixes the margins. I set them to zero explicitly, so that the claim does not depend on the writer's defaults. The square then covers 20 to 170 on the page in both directions.

Take the three-page sample as an example. Under the present lines its pages draw one black square each, so nothing distinguishes them. Under the new lines they carry 1, 2 and 3. The third has bits 0 and 1 set, so the cells starting at x = 20 and x = 50 are black, and the remaining eight are empty. Reading the sample gives the list 1, 2, 3.

The replacement in showDocument shows the gain. Today the second document is makePdf(2), and its pages look just like those of the first. With makePdf(2, 11) the window must hold pages marked 11 and 12, after having held 1, 2 and 3. In the long document, index 400 must carry 401 and index 500 must carry 501. I draw just those two pages of the 501, because drawing all of them would cost time and prove little more.

A failed read must not look like a valid one. markOnPage returns -1 when the page gives no image, and a page that renders blank gives 0. No sample uses either value as a mark. The marks helper in the test class returns an empty list when the view has no document, so a comparison fails there instead of the test crashing. I also read the sample once in initTestCase through a plain QPdfDocument. If the marks themselves are wrong, the run then stops with a clear cause before any window is blamed.

With identity available, two new cases become worth having. In the first, the caller overwrites its string after the call. The declaration of showDocument promises to load a copy of pdfBytes, so the marks must still read 21, 22, 23 after every byte has become an x, and again after the window has been hidden and raised. In the second, a revised document arrives with the same title, length and page as the one it replaces, so the marks are the only evidence that the new one was taken.

Refused bytes need two more situations. The same declaration says that the window keeps the document and state it had. badBytes tries this on a window that is shown, but state also includes being hidden with a page remembered for the next show. The new case hides the window, moves to index 2, offers text and then a PDF without pages, and expects the window to stay hidden with title, page and marks intact. Raising it must then show index 2.

The other situation is a window that has never held a document. After both refusals it must still be hidden, report zero pages and hold no marks, and a good document offered next must load normally. Both tests use a small refuses helper that reports whether showDocument threw std::runtime_error. They do not repeat the message checks, since badBytes already inspects what the error says.

The new checks draw pages through the document and do not search a screenshot for the marks. Where a page lands in the viewport depends on zoom, scroll position and screen size, so decoding it there would make the tests fragile on small displays. What these checks pin down is that the window holds the right, readable document. That the view moves to a page is a separate matter, which the page navigator comparisons continue to cover.

@@ -6,13 +6,20 @@
  * the page number box. Placement is checked twice: as pure geometry from a table of rectangles,
  * and on screen beside a real anchor widget. The on-screen checks depend on the platform, so they
  * wait for the window system instead of reading results at once.
+ *
+ * Each page made by makePdf carries a number, its mark, that can be read back from what the page
+ * draws. Title and page count can be right for the wrong document; the marks tell which pages of
+ * which document the window really holds, and that their bytes can still be read.
  */
 #include "viewer/PdfViewerWindow.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -26,8 +33,49 @@
 
 namespace {
 
-// A PDF of pageCount A5 pages, each with a black square in its top left quarter.
-std::string makePdf(int pageCount)
+// A mark is written in binary, so marks up to 1023 fit.
+constexpr int markBits = 10;
+
+// Where a page shows one bit of its mark: a row of cells under the black square, the lowest bit at
+// the left. The cell is black when the bit is set and left empty when it is not.
+QRect markCell(int bit)
+{
+    return QRect(20 + bit * 30, 200, 20, 20);
+}
+
+// The mark read back from a page of makePdf, or -1 when the page cannot be drawn. A page drawn
+// without its content gives 0, which no sample uses as a mark.
+int markOnPage(QPdfDocument& document, int pageIndex)
+{
+    // The size of an A5 page in points, so the cells are found where they were painted.
+    const QImage image = document.render(pageIndex, QSize(420, 595));
+    if (image.isNull()) {
+        return -1;
+    }
+    int mark = 0;
+    for (int bit = 0; bit < markBits; ++bit) {
+        const QRgb pixel = image.pixel(markCell(bit).center());
+        // An empty cell may be transparent, and then its colour means nothing.
+        if (qAlpha(pixel) > 127 && qGray(pixel) < 128) {
+            mark |= 1 << bit;
+        }
+    }
+    return mark;
+}
+
+// The marks of all pages, in page order.
+QList<int> marksIn(QPdfDocument& document)
+{
+    QList<int> marks;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        marks.append(markOnPage(document, page));
+    }
+    return marks;
+}
+
+// A PDF of pageCount A5 pages, each with a black square in its top left quarter and its mark below
+// that: firstMark on the first page, and one more on each page after it.
+std::string makePdf(int pageCount, int firstMark = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +85,9 @@
         // truncated file.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A5));
+        // The painter's origin is the corner inside the margins; without margins it is the corner
+        // of the page.
+        writer.setPageMargins(QMarginsF());
         // At 72 dots per inch one painter unit is one PDF point, so the square's coordinates can
         // be compared directly with a page rendered at its size in points.
         writer.setResolution(72);
@@ -48,6 +99,11 @@
                 writer.newPage();
             }
             painter.fillRect(QRect(20, 20, 150, 150), Qt::black);
+            for (int bit = 0; bit < markBits; ++bit) {
+                if ((firstMark + page) & (1 << bit)) {
+                    painter.fillRect(markCell(bit), Qt::black);
+                }
+            }
         }
     }
     return buffer.data().toStdString();
@@ -93,6 +149,10 @@
     void closeWindow();
     void badBytes_data();
     void badBytes();
+    void badBytesWhileHidden();
+    void badBytesWithoutDocument();
+    void keepsOwnCopy();
+    void revisedDocument();
     void rendersPages();
     void placement_data();
     void placement();
@@ -111,6 +171,22 @@
     {
         return window.findChild<QSpinBox*>("pageNumber");
     }
+    // The marks of the pages the window holds, none without a document.
+    static QList<int> marks(viewer::PdfViewerWindow& window)
+    {
+        QPdfDocument* document = view(window)->document();
+        return document ? marksIn(*document) : QList<int>();
+    }
+    // Whether the window turns the bytes down. What the error says is checked by badBytes.
+    static bool refuses(viewer::PdfViewerWindow& window, const std::string& bytes)
+    {
+        try {
+            window.showDocument("bad.pdf", bytes, 0);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
 
     // Filled by initTestCase, which Qt Test runs before any test or data function, so
     // badBytes_data can cut its truncated sample from it.
@@ -123,6 +199,15 @@
     // A failure here makes Qt Test skip the remaining tests, which would all be working on a
     // broken sample.
     QVERIFY(m_threePages.starts_with("%PDF-"));
+
+    // The marks are read once without a window, so that a fault in the sample or in reading it is
+    // not taken for a fault of the window.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(m_threePages));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QPdfDocument document;
+    document.load(&buffer);
+    QCOMPARE(marksIn(document), QList<int>({1, 2, 3}));
 }
 
 void tst_PdfViewerWindow::showDocument()
@@ -145,10 +230,13 @@
     // position shows that it really scrolled.
     QVERIFY(view(window)->verticalScrollBar()->value() > 0);
 
-    // A second document replaces the first.
-    window.showDocument("Two pages", makePdf(2), 0);
+    QCOMPARE(marks(window), QList<int>({1, 2, 3}));
+
+    // A second document replaces the first. Its bytes are a temporary, gone when the call returns.
+    window.showDocument("Two pages", makePdf(2, 11), 0);
     QCOMPARE(window.windowTitle(), "Two pages");
     QCOMPARE(window.pageCount(), 2);
+    QCOMPARE(marks(window), QList<int>({11, 12}));
     QCOMPARE(view(window)->pageNavigator()->currentPage(), 0);
 }
 
@@ -161,8 +249,12 @@
     window.showDocument("Long", makePdf(501), 400);
     QCOMPARE(view(window)->pageMode(), QPdfView::PageMode::SinglePage);
     QCOMPARE(view(window)->pageNavigator()->currentPage(), 400);
+    // Marks start at 1, so each is one more than the page index. Only the pages visited are drawn,
+    // as drawing all 501 would be slow.
+    QCOMPARE(markOnPage(*view(window)->document(), window.currentPage()), 401);
     window.goToPage(500);
     QCOMPARE(view(window)->pageNavigator()->currentPage(), 500);
+    QCOMPARE(markOnPage(*view(window)->document(), window.currentPage()), 501);
 
     // The page mode has to be chosen anew for each document, not left over from the long one.
     window.showDocument("Short", m_threePages, 0);
@@ -290,11 +382,79 @@
         QVERIFY2(!QString(error.what()).contains("no error"), error.what());
     }
 
-    // The document shown before stays as it was.
+    // The document shown before stays as it was, and its pages can still be read.
+    QCOMPARE(marks(window), QList<int>({1, 2, 3}));
     QVERIFY(window.isShown());
     QCOMPARE(window.windowTitle(), "Good");
     QCOMPARE(window.pageCount(), 3);
     QCOMPARE(view(window)->pageNavigator()->currentPage(), 1);
+}
+
+void tst_PdfViewerWindow::badBytesWhileHidden()
+{
+    viewer::PdfViewerWindow window;
+    window.showDocument("Good", m_threePages, 0);
+    window.hideWindow();
+    window.goToPage(2);
+
+    // One sample that does not parse and one that parses but has no pages.
+    QVERIFY(refuses(window, "this is not a PDF document"));
+    QVERIFY(refuses(window, makeEmptyPdf()));
+
+    // The state kept includes being hidden and the page remembered for the next show.
+    QVERIFY(!window.isShown());
+    QCOMPARE(window.windowTitle(), "Good");
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(marks(window), QList<int>({1, 2, 3}));
+
+    window.raiseWindow();
+    QVERIFY(window.isShown());
+    QCOMPARE(view(window)->pageNavigator()->currentPage(), 2);
+}
+
+void tst_PdfViewerWindow::badBytesWithoutDocument()
+{
+    viewer::PdfViewerWindow window;
+    QVERIFY(refuses(window, "this is not a PDF document"));
+    QVERIFY(refuses(window, makeEmptyPdf()));
+    QVERIFY(!window.isShown());
+    QCOMPARE(window.pageCount(), 0);
+    QCOMPARE(marks(window), QList<int>());
+
+    // The refusals leave nothing behind that hinders a good document.
+    window.showDocument("Good", m_threePages, 1);
+    QVERIFY(window.isShown());
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(marks(window), QList<int>({1, 2, 3}));
+}
+
+void tst_PdfViewerWindow::keepsOwnCopy()
+{
+    viewer::PdfViewerWindow window;
+    std::string bytes = makePdf(3, 21);
+    window.showDocument("Copied", bytes, 0);
+    // Page content is read when a page is drawn, long after the call, so the window must not
+    // depend on what the caller does with its string.
+    for (char& byte : bytes) {
+        byte = 'x';
+    }
+    QCOMPARE(marks(window), QList<int>({21, 22, 23}));
+
+    window.hideWindow();
+    window.raiseWindow();
+    QCOMPARE(marks(window), QList<int>({21, 22, 23}));
+}
+
+void tst_PdfViewerWindow::revisedDocument()
+{
+    viewer::PdfViewerWindow window;
+    window.showDocument("Form", m_threePages, 1);
+    window.showDocument("Form", makePdf(3, 21), 1);
+    // Title, length and page are those of the first document; only the marks tell them apart.
+    QCOMPARE(window.windowTitle(), "Form");
+    QCOMPARE(window.pageCount(), 3);
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(marks(window), QList<int>({21, 22, 23}));
 }
 
 void tst_PdfViewerWindow::rendersPages()
